A damaged save can put values on the cleaning board that normal play never produces: a negative call count, a call time that is not a finite number, or a negative active count. Loading accepts them today, and later bookkeeping builds on them. Such a record should be refused like any other damaged one, with the board left unchanged. Saving should fail when the board holds lists or requests that loading would refuse, so that a good save is not replaced by an unusable one. Counting calls must not overflow, and finishing jobs must not take the active count below zero.

The load of the cleaning board checks the shape of its record but not the values in it. It refuses a list count above kMaxSavedRecords and a stream that is no longer Good(), and it drops a repeated CleaningID. Everything else goes straight into the local lists. A tagged stream only notices an item of the wrong width or a missing one, so a damaged 4-byte value that still has a valid tag reads without any failure.

Take a record with one pending request whose iCalls is -5. The present lines read a count of 1, read the four members, insert the id into seenPending and push the request. The jobs and the two counters follow, the count is within the limit and the stream is good, so the load succeeds with -5 calls on the board. A running board cannot reach that value, because a call only ever increments iCalls. With the new lines, ReadRecord returns false for this request, ReadList passes that on, and the load reports damage and returns false.

fTimeCalled has the same gap. The value is a moment of game time, so an infinity or a NaN in it can only come from damage or from a broken clock. Today it is loaded, and the next save writes it out again. I test it with std::isfinite and set no lower bound, because I have no firm rule about negative game times and do not want to refuse a save on a guess.

The call count has a fault at its upper end too. A damaged count of 2147483647 is not negative, and I cannot call it impossible, so it still loads. But the next request for that object executes ++it->iCalls, or ++pending->iCalls for an urgent one, and that overflows a signed integer, which is undefined behaviour. CountCall increments only while the value is below INT32_MAX, so the count stays at 2147483647. For any smaller count the result is the same as today.

The active count needs care because RemoveAssigned decrements it without looking at its value. Suppose a record holds one assigned job but an active count of 0. That loads, and when the job is finished the count becomes -1. Dump then casts it to uint32_t and writes 4294967295, which ReadInt brings back as -1. So one bad number survives any number of saves.

I handle this in two places. Load refuses an active count below zero, and RemoveAssigned stops decrementing at zero. The second is required by the first: without it, a board loaded with too low a count could write a negative one, and its own next load would refuse the park. With both in place, the count starts at zero or above and can never go below it.

A stricter rule would refuse an active count that differs from the number of assigned jobs. I decide against it. Load already drops repeated jobs while it keeps the count as saved, so a mismatch is something it tolerates today. A strict comparison would turn records that load now into refused ones. Only a negative count is impossible in itself, so only that is treated as damage.

For the bad values I prefer refusing to repairing. Load already has a way to say that the record is damaged: a report, a false return and an untouched board. Clamping iCalls to zero would hide the fact that the bytes are wrong, and the neighbouring values may well be wrong too. Dropping repeated ids stays as it is, because there the first entry is still usable.

Dump has the opposite problem: it can write a record that Load is certain to refuse. Nothing in it compares the list sizes with the limit. A board with 20001 pending requests is written in full and the save looks successful, yet the load finds a count above 20000 and refuses it. The player learns of it only when the park no longer opens. A park is unlikely to gather that many requests, but the result would be the loss of the save.

SerialStream has MarkFailed for exactly this case: a record whose values its own load would refuse is meant to fail the save it is written into, and the file is then not kept. Dump therefore marks the stream when either list is over the limit or when a request fails the IsSound test. I do this after the last counter, so the items and their order stay as they are. Cutting the list to 20000 entries would be the other way out, but it would lose requests without telling anyone.

Using IsSound in both Dump and Load keeps the two sides in agreement about a request. If the test were written out twice, a later change could tighten one side only, and saves that cannot be loaded would be possible again. Dump needs no test of the active count, since RemoveAssigned and Load now keep it at zero or above.

In Load, the two loops do the same work for different records: read a count, respect the limit, read the members, skip a repeated id. Putting value checks into both would need another flag carried through to the final condition. ReadList does this once, and the ReadRecord overloads supply the members. Load becomes one chain of conditions that ends at the first fault, and the reads happen in the same order as before for a sound record.

One side effect is that a refused load now stops earlier. With a pending count of 20001, the present code still reads up to 20000 requests and the two counters before it gives up, while ReadList returns right after the count. The stream position after a refusal is therefore different. Whoever loads the managers probably abandons the whole park on a false return, but that still has to be checked. A repeated entry is also validated before it is dropped, so a repeat with a negative call count now refuses the record.

Tests should pin down both directions. Hand-written records with iCalls of -5, a NaN or infinite fTimeCalled, and an active count of -1 must each return false and leave a filled board as it was. A record with iCalls of 2147483647 must load and keep that value after another request. A record with one job and an active count of 0 must load and still report 0 after FinishJob. Dumping 20001 requests must leave the stream failed, while 20000 sound ones must save and load. The existing cases for repeated ids and truncated records should pass without changes.

@@ -9,6 +9,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -60,6 +61,52 @@
     return std::find_if(list.begin(), list.end(), [id](const auto& record) { return record.CleaningID == id; });
 }
 
+// One more call on a request. The count stops at its highest value, which a loaded request may already have.
+void CountCall(CleaningManager::Request& request)
+{
+    if (request.iCalls < INT32_MAX)
+        ++request.iCalls;
+}
+
+// Calls are counted up from zero and the time comes from the game clock, so a request with a negative
+// count or a time that is no finite number is damaged. Dump and Load share this test.
+bool IsSound(const CleaningManager::Request& request)
+{
+    return request.iCalls >= 0 && std::isfinite(request.fTimeCalled);
+}
+
+// False when the request could not be read whole or is damaged.
+bool ReadRecord(SerialStream& stream, CleaningManager::Request& request)
+{
+    return stream.ReadUInt(&request.CleaningID) && stream.ReadInt(&request.iCalls) &&
+           stream.ReadFloat(&request.fTimeCalled) && stream.ReadBool(&request.bUrgent) && IsSound(request);
+}
+
+bool ReadRecord(SerialStream& stream, CleaningManager::Job& job)
+{
+    return stream.ReadUInt(&job.CleaningID) && stream.ReadBool(&job.bCleaning) && stream.ReadBool(&job.bUrgent);
+}
+
+// Reads a saved list, led by its size. False at the first fault: a size over the limit, or a record that
+// is damaged or cut short.
+template <typename Record> bool ReadList(SerialStream& stream, std::vector<Record>& list)
+{
+    uint32_t count = 0;
+    if (!stream.ReadUInt(&count) || count > CleaningManager::kMaxSavedRecords)
+        return false;
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        Record record{};
+        if (!ReadRecord(stream, record))
+            return false;
+        // An id stands once in each list: a repeat in a damaged record is dropped.
+        if (seen.insert(record.CleaningID).second)
+            list.push_back(record);
+    }
+    return true;
+}
+
 } // namespace
 
 const CleaningManager::Request* CleaningManager::FindPending(uint32_t id) const
@@ -84,7 +131,7 @@
 {
     const auto it = FindIn(m_Pending, id);
     if (it != m_Pending.end())
-        ++it->iCalls;
+        CountCall(*it);
     else
         AppendRequest(id, false);
 }
@@ -98,7 +145,7 @@
     {
         if (pending->bUrgent)
         {
-            ++pending->iCalls;
+            CountCall(*pending);
             return;
         }
         m_Pending.erase(pending);
@@ -138,7 +185,9 @@
     if (it == m_Assigned.end())
         return;
     m_Assigned.erase(it);
-    --m_ActiveCount;
+    // A loaded count may be lower than the number of loaded jobs, so it stops at zero.
+    if (m_ActiveCount > 0)
+        --m_ActiveCount;
 }
 
 // The mark is set only while the object still exists, so a gone object's job keeps reporting
@@ -340,6 +389,10 @@
     }
     stream.WriteUInt("m_CleaningCount", static_cast<uint32_t>(m_CleaningCount));
     stream.WriteUInt("m_ActiveCount", static_cast<uint32_t>(m_ActiveCount));
+    // A record that Load would refuse fails the save, so that it does not replace a good one.
+    if (m_Pending.size() > kMaxSavedRecords || m_Assigned.size() > kMaxSavedRecords ||
+        !std::all_of(m_Pending.begin(), m_Pending.end(), IsSound))
+        stream.MarkFailed();
 }
 
 // Everything is read into locals first, so a failed load leaves the board as it was.
@@ -352,42 +405,13 @@
     stream.ReadInt(&size);
     std::vector<Request> pending;
     std::vector<Job> assigned;
-    std::unordered_set<uint32_t> seenPending;
-    std::unordered_set<uint32_t> seenAssigned;
-    uint32_t count = 0;
-    stream.ReadUInt(&count);
-    // The loop stops at the record's count, at the limit, or as soon as the stream fails.
-    for (uint32_t i = 0; i < count && i < kMaxSavedRecords && stream.Good(); ++i)
-    {
-        Request r{};
-        stream.ReadUInt(&r.CleaningID);
-        stream.ReadInt(&r.iCalls);
-        stream.ReadFloat(&r.fTimeCalled);
-        stream.ReadBool(&r.bUrgent);
-        // An id stands once in each list: a repeat in a damaged record is dropped.
-        if (seenPending.insert(r.CleaningID).second)
-            pending.push_back(r);
-    }
-    uint32_t jobs = 0;
-    // A count over the limit means the rest of the record cannot be trusted, so the job count is
-    // not read and stays 0.
-    if (count <= kMaxSavedRecords)
-        stream.ReadUInt(&jobs);
-    for (uint32_t i = 0; i < jobs && i < kMaxSavedRecords && stream.Good(); ++i)
-    {
-        Job j{};
-        stream.ReadUInt(&j.CleaningID);
-        stream.ReadBool(&j.bCleaning);
-        stream.ReadBool(&j.bUrgent);
-        if (seenAssigned.insert(j.CleaningID).second)
-            assigned.push_back(j);
-    }
     int32_t cleanings = 0;
     int32_t active = 0;
-    stream.ReadInt(&cleanings);
-    stream.ReadInt(&active);
-    // The two counters are read before this test, so a record cut short in them is refused too.
-    if (count > kMaxSavedRecords || jobs > kMaxSavedRecords || !stream.Good())
+    // Reading stops at the first fault, and a record cut short in its counters is refused too. The active
+    // count of a board never falls below zero, so a negative one is damaged.
+    const bool sound = ReadList(stream, pending) && ReadList(stream, assigned) && stream.ReadInt(&cleanings) &&
+                       stream.ReadInt(&active) && active >= 0;
+    if (!sound)
     {
         GetLogger()->Report(0, "CleaningManager::Load - the saved cleaning jobs are damaged or cut short");
         return false;
